The image decoder tests repeat themselves. The four-format case and the 16-bit PNG case each read the header, decode and check the result in their own way, so the 16-bit case checks less and gives no reason when reading fails. The lossless comparisons decode the PNG and the GIF a second time and use the result without checking it for null, so a decoder fault could crash the run. Please have both cases apply the same full checks, stated once, and remove the repeated truncation code and the repeated expected image description. No existing check may be lost.

The four-format test goes through a table of `Case` rows. For each row it calls `ImageDecoder::info`, then `ImageDecoder::decode`, and compares the format, size, component count and buffer length. The 16-bit PNG test makes the same two calls, but it spells them out separately and checks less. It looks at the header's depth, the bitmap's depth and component count, and a fixed size of 12 bytes, but it never looks at the format or the dimensions.

The two copies also report failures differently. The table loop passes an `Error` and streams `error.description()` into its assertions, so a failing format explains itself. The 16-bit test passes no `Error`, so a failure there says only that `info` or `bitmap` is false. The decoder does supply a reason on failure, and the test discards it.

The more serious weakness is at the end of the four-format test. After the loop it decodes `test::png(5, 3)` again and reads `bitmap->pixels` without any assertion on the pointer. It does the same for the GIF in a single expression. The loop has already decoded both pictures, so this is repeated work. If a fault appeared only on the second decode, the test would dereference a null `shared_ptr` and could bring down the whole test binary instead of reporting one failure.

All of this has one cause: no single place says what reading an image correctly means. I want one function that takes the encoded bytes and the expected facts, checks both the header and the bitmap, and hands back the pixels. I call it `readPixels`, and the facts travel in a small `ExpectedImage` struct. The `bits` member of that struct defaults to 8, because the four ordinary formats all have that depth, and only the 16-bit PNG needs to state its own.

The function returns the pixel bytes by value, not the `Bitmap` pointer. Once the helper has checked the dimensions, depth and component count, the callers need nothing but the pixels. A returned pointer would bring back the null check in every caller, which is exactly what the lossless comparisons forget today. An empty vector is a safe result after a failure, because comparing it with the expected pixels simply fails.

This return type affects how the helper reports problems. GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so the helper uses `EXPECT_TRUE` with the error text and then tests the value itself before dereferencing it. A failed header read therefore no longer stops the four-format test at once. The decode still runs, and so do the remaining formats, which gives more information from one failing run. The test is still marked as failed, so nothing becomes more lenient.

With that helper, the `Case` table stops paying for itself. Keeping it would mean either adding an expected-pixels column that is empty for some rows, or decoding twice as now. Four direct calls are shorter, and each picture is read once. The PNG and GIF calls sit inside `EXPECT_EQ`, while the JPEG and BMP calls stand alone because only their shape is checked today. I do not add a pixel comparison for BMP, since this work is about repetition and not about wider format coverage. The format trace moves into the helper, so a failure still says which format it belongs to.

For `test::png(5, 3)`, the present code decodes the picture once in the loop and once after it. The expected buffer is 5 times 3 components times 3 rows, which is 45 bytes, and the second decode is compared with `test::pixelsRGB(5, 3)`. Under the new code one decode yields those 45 bytes, the helper checks the shape, and the returned vector is compared with the same generated pixels. If the decode returned null, the present comparison would dereference it, whereas the new one would report the decoder's error and then a mismatch against an empty vector.

For `test::png16(3, 2)`, the expected facts are format `png`, size 3 by 2, one component and 16 bits. The row length is 6 bytes and the buffer 12. The test keeps its own `ASSERT_EQ` on 12 bytes, because that assertion guards the `memcpy` from offset 10. If the helper returns an empty vector, the assertion ends the test before anything is read out of range. The last sample is still expected to be 0x0201 in native order.

This case gains checks on the format name, the size in both header and bitmap, and the general row-length rule. The four 8-bit pictures gain a check on the bitmap's own depth, which the loop only checks in the header. These expectations agree with the decoder's contract, as `decode` keeps components and depth as stored and `Info` reports 16 bits for deep PNGs. I leave `Info::componentsPerPixel` unchecked, because the present lines make no claim about it and I would have to confirm what the GIF header reports.

The bad-input test has a smaller repetition. It keeps two named vectors only so that it can build a shorter vector from each pair of iterators. A `cutAt` function taking the bytes and a count says what is meant, and it can take a temporary safely because it copies before that temporary is destroyed. The five inputs stay the same: empty bytes, plain text, a four-byte signature, the 40 by 40 PNG cut at 60 bytes, and the 8 by 8 JPEG cut at 30. `cutAt` does no bounds check, just as the present iterator arithmetic does none.

The description text `<Image 160x120 @2x>` is also written out twice, once for the image and once for the `Value` that carries it. The point of the second check is that `Value::description` gives the object's own text, so both should compare against one local string. I keep that string a literal and do not derive it from the image, so both checks stay pinned to the exact text. Because the new struct and this local both use `std::string`, I also include `<string>` directly.

No production code needs to change, and the helpers stay in the anonymous namespace where no other test can depend on them. The same tests keep their names, so any filter that selects them still works. What remains to be pinned down is already in the tests themselves: the shape and depth of all five pictures, exact pixels for the PNG and the GIF, the last 16-bit sample, and an error for the five damaged inputs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/image/Image.h"
 #include "platform/image/TestImages.h"
@@ -18,71 +19,73 @@
 namespace quillet::platform {
 namespace {
 
+// What the header and the decoded bitmap of a test image must both report; components is checked
+// on the bitmap only.
+struct ExpectedImage {
+  std::string format;
+  int width, height, components;
+  int bits = 8;
+};
+
+// Reads the header and then the whole picture, checks both against `expected`, and returns the
+// decoded pixels, or no bytes when decoding failed.
+test::Bytes readPixels(const test::Bytes& bytes, const ExpectedImage& expected) {
+  SCOPED_TRACE(expected.format);
+  Error error;
+  const auto info = ImageDecoder::info(bytes, &error);
+  EXPECT_TRUE(info) << error.description();
+  if (info) {
+    EXPECT_EQ(info->format, expected.format);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+    EXPECT_EQ(info->bitsPerComponent, expected.bits);
+  }
+  const auto bitmap = ImageDecoder::decode(bytes, &error);
+  EXPECT_TRUE(bitmap) << error.description();
+  if (!bitmap) return {};
+  EXPECT_EQ(bitmap->width, expected.width);
+  EXPECT_EQ(bitmap->height, expected.height);
+  EXPECT_EQ(bitmap->componentsPerPixel, expected.components);
+  EXPECT_EQ(bitmap->bitsPerComponent, expected.bits);
+  // The buffer must hold exactly bytesPerRow times height bytes, with nothing short or extra.
+  EXPECT_EQ(bitmap->pixels.size(), bitmap->bytesPerRow() * expected.height);
+  return bitmap->pixels;
+}
+
+// The first `count` bytes, as a file cut short would hold them.
+test::Bytes cutAt(const test::Bytes& bytes, int count) {
+  return test::Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(ImageDecoderTest, ReadsHeaderAndDecodesEachFormat) {
-  struct Case {
-    test::Bytes bytes;
-    std::string format;
-    int width, height, components;
-  };
-  // Each row gives the expected format name, size and component count; the GIF decodes to four
-  // components while the others give three.
-  const Case cases[] = {{test::png(5, 3), "png", 5, 3, 3},
-                        {test::jpeg(16, 8), "jpeg", 16, 8, 3},
-                        {test::gif(), "gif", 1, 1, 4},
-                        {test::bmp(7, 2), "bmp", 7, 2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    Error error;
-    auto info = ImageDecoder::info(c.bytes, &error);
-    ASSERT_TRUE(info) << error.description();
-    EXPECT_EQ(info->format, c.format);
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    EXPECT_EQ(info->bitsPerComponent, 8);
-    auto bitmap = ImageDecoder::decode(c.bytes, &error);
-    ASSERT_TRUE(bitmap) << error.description();
-    EXPECT_EQ(bitmap->width, c.width);
-    EXPECT_EQ(bitmap->height, c.height);
-    EXPECT_EQ(bitmap->componentsPerPixel, c.components);
-    // The buffer must hold exactly bytesPerRow times height bytes, with nothing short or extra.
-    EXPECT_EQ(bitmap->pixels.size(), bitmap->bytesPerRow() * c.height);
-  }
-  // Lossless formats give the pixels back.
-  auto bitmap = ImageDecoder::decode(test::png(5, 3));
   // PNG is lossless, so the decoded bytes must equal the generated pixels exactly; JPEG is lossy
   // and is not compared.
-  EXPECT_EQ(bitmap->pixels, test::pixelsRGB(5, 3));
-  EXPECT_EQ(ImageDecoder::decode(test::gif())->pixels, (test::Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(readPixels(test::png(5, 3), {"png", 5, 3, 3}), test::pixelsRGB(5, 3));
+  readPixels(test::jpeg(16, 8), {"jpeg", 16, 8, 3});
+  // The GIF decodes to four components while the others give three.
+  EXPECT_EQ(readPixels(test::gif(), {"gif", 1, 1, 4}), (test::Bytes{0xff, 0xff, 0xff, 0xff}));
+  readPixels(test::bmp(7, 2), {"bmp", 7, 2, 3});
 }
 
 TEST(ImageDecoderTest, SixteenBitPngKeepsItsDepth) {
-  const auto bytes = test::png16(3, 2);
-  auto info = ImageDecoder::info(bytes);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->bitsPerComponent, 16);
-  auto bitmap = ImageDecoder::decode(bytes);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->bitsPerComponent, 16);
-  EXPECT_EQ(bitmap->componentsPerPixel, 1);
+  const auto pixels = readPixels(test::png16(3, 2), {"png", 3, 2, 1, 16});
   // 3 wide by 2 high by 2 bytes per grey sample gives 12 bytes.
-  ASSERT_EQ(bitmap->pixels.size(), 3u * 2u * 2u);
+  ASSERT_EQ(pixels.size(), 3u * 2u * 2u);
   uint16_t last;
   // Row 1 starts at byte 6 (3 samples of 2 bytes), and x 2 adds 4, so offset 10 is the last
   // sample; png16 stored it big-endian as the bytes 0x02 0x01.
-  std::memcpy(&last, bitmap->pixels.data() + 10, 2);
+  std::memcpy(&last, pixels.data() + 10, 2);
   EXPECT_EQ(last, 0x0201);  // x 2, y 1, in native order
 }
 
 TEST(ImageDecoderTest, BadInputIsAnErrorNotACrash) {
-  const auto png = test::png(40, 40);
-  const auto jpeg = test::jpeg(8, 8);
   // The inputs are empty bytes, plain text, a PNG signature cut short, a PNG cut at 60 bytes and a
   // JPEG cut at 30 bytes.
   const test::Bytes inputs[] = {{},
                                 {'h', 'e', 'l', 'l', 'o'},
                                 {0x89, 'P', 'N', 'G'},
-                                test::Bytes(png.begin(), png.begin() + 60),
-                                test::Bytes(jpeg.begin(), jpeg.begin() + 30)};
+                                cutAt(test::png(40, 40), 60),
+                                cutAt(test::jpeg(8, 8), 30)};
   for (const auto& input : inputs) {
     Error error;
     EXPECT_EQ(ImageDecoder::decode(input, &error), nullptr);
@@ -119,7 +122,9 @@
   // 60.
   EXPECT_EQ(encoded->width(), 80);
   EXPECT_EQ(encoded->height(), 60);
-  EXPECT_EQ(encoded->description(), "<Image 160x120 @2x>");
+  // The image and the Value that carries it must give the same text.
+  const std::string description = "<Image 160x120 @2x>";
+  EXPECT_EQ(encoded->description(), description);
   // The decoded image gets scale 3, but pixelWidth still reports the raw 160.
   auto decoded = Image::imageWithBitmap(ImageDecoder::decode(encoded->data()), 3);
   ASSERT_TRUE(decoded && decoded->isDecoded());
@@ -128,7 +133,7 @@
   const Value value = Value::object(encoded);
   EXPECT_TRUE(value.isObject());
   EXPECT_EQ(value.objectAs<Image>(), encoded);
-  EXPECT_EQ(value.description(), "<Image 160x120 @2x>");
+  EXPECT_EQ(value.description(), description);
   EXPECT_EQ(value, Value::object(encoded));
   // Values wrapping different image objects compare unequal.
   EXPECT_FALSE(value == Value::object(decoded));
